The map checks for the fuzz targets spell out some of their rules more than once. The test that a local tile id belongs to its tileset is written three times, each with its own cast. What a layer of each kind may hold is spread over several tests of the layer's kind, mixed with the counting of totals. Please have each of these rules stated in one place, so that they are easier to read and cannot drift apart. The same maps must pass and the same maps must stop the run. The printed condition, or which of several failures prints first, may differ.

Two rules in these checks are written out more often than they need to be. The first says that a local tile id is valid when it is less than `tileCount`. The second says what a layer may store, depending on its `kind`. Neither is wrong today, but a reader has to put each one together from several places, and anyone who changes one has to find all its copies.

The local id rule appears for the tile's own `id`, for `f.tileId` in an animation frame, and for `id - t->firstGid` in the GID check. All three compare a `std::uint32_t` with `static_cast<std::uint32_t>` of the tile count. The cast is the delicate part: a negative count would turn into a huge unsigned number and let almost any id through. That makes the cast safe only for a count already known not to be negative, and none of the three places says so. I want one predicate, `hasLocalId`, that holds the comparison and carries that remark.

The layer rule is harder to follow. `checkLayers` first requires `layer.tiles.gids` to be empty when the kind is not `Tiles`, then requires the objects to be empty when the kind is not `Objects`, and then asks about `Tiles` again to compare the size and visit the GIDs. The object loop that follows has no test of the kind and relies on the earlier emptiness check. The two running totals are updated in between. The two questions about cells are really one: a tile layer holds width times height cells, and any other layer holds none.

So I compute an expected cell count, which is the map's area for `Tiles` and 0 for every other kind, and compare the size with it once. The loop over the GIDs then needs no condition, because it does nothing on an empty vector. I put this in `checkCells`, and the matching rule for objects in `checkObjects`. Each returns how many entries it has checked, which leaves `checkLayers` with the look of each layer and the two sums. The limits on those sums stay after the loop, since they hold for the whole map and not for one layer.

I considered making `hasLocalId` a checking function with `FUZZ_CHECK` inside it. The macro prints `__FILE__` and `__LINE__` of the place where it is expanded, so every bad id would then be reported at the same line, whether it came from a tile, a frame or a cell. With a predicate that returns a `bool`, the macro stays with the caller and the report still tells the three apart. I also considered a `switch` over the kind in `checkLayers`, but each branch would have to repeat the emptiness checks for the other kinds, which is the duplication I want to remove.

The GID check needs some care. Its comment explains that the lower bound comes first because the subtraction is unsigned. That order has to stay, so I leave `id >= t->firstGid` in front and pass only the difference to `hasLocalId`. The short circuit of `&&` still keeps a wrapped difference from deciding the result. Take `firstGid` 10 and `tileCount` 4. Id 13 gives the local id 3, and 3 is less than 4, so it passes before and after. Id 14 gives 4, which is not less than 4, so it fails before and after. Id 9 fails on the lower bound in both forms.

For the layers, take a map 3 cells wide and 2 high. A tile layer with 6 GIDs passes the size check today and adds 6 to `cells`; under the new code the expected count is 6, and 6 is returned and added. With 5 GIDs the comparison with 6 fails in both versions. An image layer that carries 6 GIDs fails today because `gids` is not empty, and afterwards because 6 is not equal to the expected 0. An image layer with no GIDs passes in both and adds 0.

What does change is the report of a failure. The macro prints the text of its condition, so the wording and line numbers differ. A stray cell in an image layer and a wrong cell count in a tile layer now fail at the same check, although the layer's kind in a debugger separates them. A tile layer that has both a wrong cell count and a stray object is reported for its cells first, where today the object check comes first. Either way the run stops, because the conditions taken together are the same.

Callers are not affected. The TMX and TMJ fuzz targets call `checkMapPromises` with a map and its path, and that signature stays as it is. The new functions are internal helpers, and they need only types that these checks already use, so no new include is necessary.

If this gets a test, it should pin down the edges of the two rules. A local id equal to `tileCount` must stop the run, and one below it must pass, for a tile, a frame and a GID alike. A tile layer one cell short must stop, and so must an image layer with one cell or one object. Since a failed check traps, each stopping case needs a process of its own. A valid map with one layer of each kind should go through without stopping.

@@ -24,6 +24,12 @@
 
 const double FAR = static_cast<double>(tmx::ObjectReader::MAX_COORDINATE);
 
+// Whether `id` is a local id of `t`. Only for a tileCount known not to be negative: the cast would
+// turn a negative one into a huge count that lets almost any id through.
+bool hasLocalId(const tmx::Tileset& t, std::uint32_t id) {
+    return id < static_cast<std::uint32_t>(t.tileCount);
+}
+
 // A shape of an object layer or of a tile's collision: finite, within its bounds.
 void checkShape(const tmx::Object& o) {
     for (double v : {o.x, o.y, o.width, o.height, o.rotation}) FUZZ_CHECK(within(v, FAR));
@@ -32,7 +38,7 @@
 }
 
 void checkTile(const tmx::Tileset& t, const tmx::TileInfo& tile) {
-    FUZZ_CHECK(tile.id < static_cast<std::uint32_t>(t.tileCount));
+    FUZZ_CHECK(hasLocalId(t, tile.id));
     FUZZ_CHECK(t.imageCollection || tile.image.source.empty());
     // Compares addresses, so the lookup has to lead back to this very entry and not to another one
     // with the same id.
@@ -41,7 +47,7 @@
     // Summed in 64 bits, so that long frames cannot wrap the total back under the limit.
     std::uint64_t cycle = 0;
     for (const tmx::AnimationFrame& f : tile.animation) {
-        FUZZ_CHECK(f.tileId < static_cast<std::uint32_t>(t.tileCount) && f.durationMs >= 1);
+        FUZZ_CHECK(hasLocalId(t, f.tileId) && f.durationMs >= 1);
         cycle += f.durationMs;
     }
     FUZZ_CHECK(cycle <= tmx::MAX_ANIMATION_MS);
@@ -76,7 +82,7 @@
     FUZZ_CHECK(t != nullptr);
     // The lower bound is tested first because the subtraction is unsigned and would wrap below
     // firstGid. With firstGid 10 and 4 tiles, ids 10 to 13 pass and 14 fails.
-    FUZZ_CHECK(id >= t->firstGid && id - t->firstGid < static_cast<std::uint32_t>(t->tileCount));
+    FUZZ_CHECK(id >= t->firstGid && hasLocalId(*t, id - t->firstGid));
 }
 
 void checkLook(const tmx::Layer& layer) {
@@ -86,28 +92,36 @@
     FUZZ_CHECK(layer.opacity >= 0 && layer.opacity <= 1);
 }
 
-// The cells of all tile layers and the objects of all object layers.
+// A tile layer holds one cell for each place of the map, a layer of any other kind none.
+// Returns how many cells the layer holds.
+std::int64_t checkCells(const tmx::Map& map, const tmx::Layer& layer) {
+    const std::size_t expected =
+        layer.kind == tmx::Layer::Kind::Tiles
+            ? static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height)
+            : 0;
+    FUZZ_CHECK(layer.tiles.gids.size() == expected);
+    for (std::uint32_t gid : layer.tiles.gids) checkGid(map, gid);
+    return static_cast<std::int64_t>(expected);
+}
+
+// Only an object layer holds objects. Returns how many.
+std::int64_t checkObjects(const tmx::Map& map, const tmx::Layer& layer) {
+    FUZZ_CHECK(layer.kind == tmx::Layer::Kind::Objects || layer.objects.objects.empty());
+    for (const tmx::Object& o : layer.objects.objects) {
+        checkGid(map, o.gid);
+        checkShape(o);
+    }
+    return static_cast<std::int64_t>(layer.objects.objects.size());
+}
+
+// Each layer by itself, then the cells and the objects of all layers together.
 void checkLayers(const tmx::Map& map) {
     std::int64_t cells = 0;
     std::int64_t objects = 0;
-    const std::size_t size =
-        static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
     for (const tmx::Layer& layer : map.layers) {
         checkLook(layer);
-        // A layer leaves the storage of the other kinds empty; one that is neither tiles nor
-        // objects has to leave both empty.
-        if (layer.kind != tmx::Layer::Kind::Tiles) FUZZ_CHECK(layer.tiles.gids.empty());
-        if (layer.kind != tmx::Layer::Kind::Objects) FUZZ_CHECK(layer.objects.objects.empty());
-        if (layer.kind == tmx::Layer::Kind::Tiles) {
-            FUZZ_CHECK(layer.tiles.gids.size() == size);
-            cells += static_cast<std::int64_t>(size);
-            for (std::uint32_t gid : layer.tiles.gids) checkGid(map, gid);
-        }
-        objects += static_cast<std::int64_t>(layer.objects.objects.size());
-        for (const tmx::Object& o : layer.objects.objects) {
-            checkGid(map, o.gid);
-            checkShape(o);
-        }
+        cells += checkCells(map, layer);
+        objects += checkObjects(map, layer);
     }
     FUZZ_CHECK(cells <= tmx::TmxReader::MAX_TOTAL_CELLS);
     FUZZ_CHECK(objects <= tmx::ObjectReader::MAX_OBJECTS);
